Unquoted property values in an Authentication-Results field are cut off at their first "=", and the remaining properties of that result are lost. Values such as smtp.mailfrom=prvs=1a2b=user@example.com or a padded header.b=YWJjZA== therefore hide a header.d written after them, so a correctly signed message can be judged unauthenticated. Such values should be read whole, along with the properties that follow them.

The property loop in parseAuthenticationResults expects a strict run of word, "=", word. It stores the third item as the value, then advances i by 3. The lexer makes every unquoted "=" a separator, so a value that contains one arrives as several items. After the first piece of the value, i rests on a separator, isWord fails and the loop ends. The value is truncated, and later properties of the same result are never stored.

Take "dkim=pass header.b=YWJjZA== header.d=friend.example". Today properties holds only header.b, with the value "YWJjZA", and header.d is missing. With the new code header.b is "YWJjZA==" and header.d is "friend.example". Likewise, smtp.mailfrom=prvs=1a2b=user@example.com gives "prvs" today and will give the whole address. This matters beyond tidy values: when the trusted server reports spf=fail, senderAuthenticated accepts the message only if a dkim=pass names the From domain in header.d or header.i. A lost header.d therefore turns a good signature into a failure.

The shortest fix would be to let the lexer keep "=" inside any word that follows a "=". However, the lexer does not know whether it is reading a method's result or a property's value, so "dkim=pass=x" would then produce the result "pass=x". I prefer to keep the separators as they are and to reassemble the value in the property loop, where its role is known. For that, the parser needs one fact that the lexer currently discards: whether white space or a comment follows an item. A flag on Item records it, and a small helper, takeValue, joins adjoining items and moves i past them.

The boundary is what makes "YWJjZA== header.d=friend.example" work. The second "=" is followed by a space, so the value ends there and header.d starts a new property. A ";" still ends the value even when no space precedes it, and a comment ends it just as a space does. A value that begins as a quoted string stays exactly that string, because its closing quote already says where it ends. An unquoted value also stops before a quoted string. Spaces around the "=" between key and value remain harmless, since joining starts only at the value's first word. A reason goes through the same helper: its text is still not stored, but an "=" inside it no longer hides the properties behind it.

Tests should pin both example values, each followed by another property, and one padded value directly followed by ";" and a second result. At the level of senderAuthenticated, spf=fail together with the dkim example above should be accepted for friend.example. A quoted value containing "=" should keep its present reading. The signatures and the AuthResult structure do not change, so the callers need no adjustment.

@@ -11,6 +11,7 @@
     enum Kind { Word, Separator } kind;
     QString text;
     bool quoted = false;
+    bool spaceAfter = false; // white space or a comment follows it
 };
 
 QList<Item> itemsOf(const QString &value) {
@@ -19,6 +20,8 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = value.at(i);
+        if ((c.isSpace() || c == u'(') && !items.isEmpty())
+            items.last().spaceAfter = true;
         if (c.isSpace()) {
             ++i;
         } else if (c == u'(') {
@@ -69,6 +72,24 @@
     return i < items.size() && items.at(i).kind == Item::Word;
 }
 
+// The property value that starts with the word at i; moves i past it. An unquoted value may
+// hold '=' itself ("prvs=1a2b=user@example.com", "YWJjZA=="): it runs up to white space, a
+// comment, a quoted string or ';'.
+QString takeValue(const QList<Item> &items, qsizetype &i) {
+    const bool quoted = items.at(i).quoted;
+    QString text = items.at(i).text;
+    ++i;
+    if (quoted)
+        return text;
+    while (i < items.size() && !items.at(i - 1).spaceAfter) {
+        if (items.at(i).quoted || isSeparator(items, i, u';'))
+            break;
+        text += items.at(i).text;
+        ++i;
+    }
+    return text;
+}
+
 // The domain of a property value: "example.com", "user@example.com" or "@example.com".
 QString domainOf(const QString &value) {
     const qsizetype at = value.lastIndexOf(u'@');
@@ -107,9 +128,10 @@
         // The reason and the properties, up to the next ';'.
         while (isWord(items, i) && isSeparator(items, i + 1, u'=') && isWord(items, i + 2)) {
             const QString key = items.at(i).text.toCaseFolded();
+            i += 2; // to the value
+            const QString text = takeValue(items, i);
             if (key != u"reason"_s && key.contains(u'.'))
-                result.properties.insert(key, items.at(i + 2).text);
-            i += 3;
+                result.properties.insert(key, text);
         }
         parsed.results.append(result);
     }
